inject-long can reorder, drop or delay the parts of a long message, but it cannot deliver a part twice. Networks do repeat parts, so a terminal's handling of duplicates goes untested. Please accept `again=` with comma-separated part numbers, each with an optional `:MS` delay, as in `again=2,3:500`. Each mention delivers one more identical copy: without a delay, after the parts that go in at once; with one, that much later. Refuse a number beyond the set, or one also in `drop=`, before injecting anything. Log the copies and count the immediate ones in the result. Commands without `again=` behave as before.

The gap is in how inject_long decides what arrives. It builds a vector called sequence from `order=`, adds the remaining part numbers in ascending order, and then walks that vector once. Both loops that fill sequence check with std::find that the number is absent, so each part number occurs in it exactly once. In the sending loop a part is then dropped, queued in timed_, or handed to inject. None of these three paths can produce a second arrival.

Writing the number twice in `order=` does not help either. For a set of three parts, `order=2,2` gives the sequence 2, 1, 3 today, because the second 2 is already there and is skipped. The comment beside the loop says this on purpose: a number named twice is used once. Changing that meaning would alter what existing commands do, so I leave `order=` alone and add a separate key.

The key is `again=`, and its values come in two forms. A plain number such as `2` asks for a copy at once, and `3:500` asks for a copy 500 ms later. Both are useful. An immediate copy tests a terminal that receives the duplicate in the same burst, and a delayed one tests a terminal that has perhaps already joined the set, shown it and forgotten it.

I cannot reuse the way `late=` is read. It replaces every colon with a comma and expects an even number of values, which works only because each part must have a delay. With an optional delay, `2,3:500` would flatten to 2, 3, 500 and nobody could tell which number is a delay. So parse_again splits at commas first and then looks for a colon inside each item. It keeps the ranges already in use: parts are 1 to 255, and delays are 0 to kMaxLatencyMs.

The sending loop currently mixes two jobs: it works out what happens to a part, and it does it. Adding copies there would mean a second loop with its own queueing and its own error handling. I prefer to compute a plan first. An Arrival says which part, when (at_once, later or never), the delay, and whether it is a copy. parse_again can produce Arrival values directly, and plan_arrivals puts the first arrivals in front of them. A single loop then carries out the whole plan.

The rules for first arrivals must survive that move. Dropping is still tested before lateness, so a part in both `drop=` and `late=` never arrives. The first `late=` pair for a part still wins. A pair with a delay of 0 is still queued in timed_ and not injected directly, which is why I use an explicit enum value for "later" and do not infer it from a non-zero delay.

Immediate copies come after all first arrivals in the plan. Placing each copy directly behind its own part is the other obvious choice, but it becomes odd when that part is itself late: the copy would then stand behind something that has not happened. With copies at the end, a duplicate inside an unfinished set is still easy to get. `late=3:500 again=1` on three parts injects 1, 2 and 1 now, and part 3 follows when its delay is over.

Several copies of one part need no special rule. `again=2,2` yields two Arrival values and so two extra deliveries. This differs from `order=`, but the meaning is different too: one key arranges parts, and the other adds deliveries. The comment on parse_again states it, so that nobody later removes the repeats by analogy.

The copies have to be identical to the first delivery, as a repeated delivery from a network would be. That follows from the present structure, because each part's PDU is taken as hex from the pdus vector, and the string for inject is made from that entry and common.status. First arrival and copy read the same entry, so the header, the payload and the time stamp cannot differ between them. I expect inject to store such a repeat like any other message, though that still has to be checked.

Two inputs deserve a refusal. A number larger than the set is refused, as `order=` already does, because a copy of a part that does not exist is surely a mistake. A number in both `again=` and `drop=` is contradictory, since the copy would really be the first arrival of a part that is meant to be missing. Ignoring it silently would be worse than an error, and `again=` is new, so no existing command depends on leniency here. Both checks stand before the plan is made, hence before anything is logged or injected.

The result text needs care, because scripts may compare it. Today a run with ref 7 and three parts, none dropped or late, ends with "set ref=7 of 3, 3 injected". That stays exactly so without `again=`. With `again=2,3:500` the same text gives "set ref=7 of 3, 3 injected, 1 again": part 2 is repeated at once, and the copy of part 3 is still waiting in timed_. Counting copies separately keeps the first number meaning distinct parts, and leaving out the waiting copy follows what the injected count already does for late parts.

The log gets a new INJECT-LONG-AGAIN line with the part number, followed by ms= when the copy is delayed. The existing INJECT-LONG-DROP and INJECT-LONG-LATE lines keep their form and their order. If inject fails for a copy, the message reads "part 2 again: " followed by the reason, so it is not confused with a failure of the first delivery. As before, such a failure stops the run, and whatever has already been injected or queued stays.

Delayed copies use the same Timed entries as late parts, so ms_until_due and tick need no change. The main loop asks ms_until_due how long to wait and then calls tick, and so it picks the copies up like any other timed event. Two comments do become inaccurate: the summary at the top of the file, which names only missing and late parts, and the remark that only `order=` is checked against the real number of parts. Both are brought up to date.

Tests should pin down the immediate copy, the delayed copy with a controlled clock, and two copies of one part. They should also check that `late=3:500 again=1` repeats part 1 before part 3 arrives. For the refusals, `again=4` on three parts and `again=2 drop=2` must each return false and inject nothing. Finally, a command with `order=`, `drop=` and `late=` but no `again=` should give the same log lines and the same result text as it does now.

@@ -1,6 +1,6 @@
 // Long messages: concatenated SUBMITs put together as the recipient's phone
 // would show them, concatenated DELIVER sets injected part by part (in any
-// order, a part missing or late), and the status reports the network sends
+// order, a part missing, late or repeated), and the status reports the network sends
 // after a submission that asked for one.
 #include <algorithm>
 
@@ -34,6 +34,81 @@
     s.remove_prefix(comma == std::string_view::npos ? s.size() : comma + 1);
   }
   return true;
+}
+
+// One arrival of a part that inject-long arranges. Every part has one first arrival, even if that
+// is "never"; each mention in again= adds a copy.
+struct Arrival {
+  enum class When { at_once, later, never };
+  int part = 0;
+  When when = When::at_once;
+  int delay_ms = 0;    // for later: the wait from the moment it is queued
+  bool again = false;  // a copy asked for with again=
+};
+
+bool names_part(const std::vector<int>& list, int part) {
+  return std::find(list.begin(), list.end(), part) != list.end();
+}
+
+// "2,3:500" -> a copy of part 2 at once and one of part 3 after 500 ms. A part named twice is
+// copied twice. Empty input, a trailing comma and a bad number are treated as in parse_list.
+bool parse_again(std::string_view s, std::vector<Arrival>& out) {
+  while (!s.empty()) {
+    const size_t comma = s.find(',');
+    const std::string_view item = s.substr(0, comma);
+    const size_t colon = item.find(':');
+    Arrival a;
+    a.again = true;
+    if (!parse_int(item.substr(0, colon), a.part, 1, 255)) return false;
+    if (colon != std::string_view::npos) {
+      if (!parse_int(item.substr(colon + 1), a.delay_ms, 0, kMaxLatencyMs)) return false;
+      // "3:0" is queued as well, as late=3:0 is.
+      a.when = Arrival::When::later;
+    }
+    out.push_back(a);
+    s.remove_prefix(comma == std::string_view::npos ? s.size() : comma + 1);
+  }
+  return true;
+}
+
+// Injection order: the parts order= names, then the others ascending. With four parts, order=3,1
+// gives 3,1,2,4. A number named twice is used once.
+std::vector<int> part_sequence(int count, const std::vector<int>& order) {
+  std::vector<int> sequence;
+  for (int n : order)
+    if (!names_part(sequence, n)) sequence.push_back(n);
+  for (int n = 1; n <= count; ++n)
+    if (!names_part(sequence, n)) sequence.push_back(n);
+  return sequence;
+}
+
+// What drop= and late= (flattened PART,MS pairs) make of a part's first arrival.
+Arrival first_arrival(int part, const std::vector<int>& drop, const std::vector<int>& late) {
+  Arrival a;
+  a.part = part;
+  // Dropping is tested first, so a part named in both drop= and late= never arrives.
+  if (names_part(drop, part)) {
+    a.when = Arrival::When::never;
+    return a;
+  }
+  for (size_t k = 0; k + 1 < late.size(); k += 2) {
+    // The first pair for a part wins; later pairs for the same part are not reached.
+    if (late[k] != part) continue;
+    a.when = Arrival::When::later;
+    a.delay_ms = late[k + 1];
+    break;
+  }
+  return a;
+}
+
+// Everything inject-long has to carry out: the first arrival of each part, then the copies in the
+// order again= names them.
+std::vector<Arrival> plan_arrivals(int count, const std::vector<int>& order, const std::vector<int>& drop,
+                                   const std::vector<int>& late, const std::vector<Arrival>& again) {
+  std::vector<Arrival> plan;
+  for (int n : part_sequence(count, order)) plan.push_back(first_arrival(n, drop, late));
+  plan.insert(plan.end(), again.begin(), again.end());
+  return plan;
 }
 
 // The text of a part for inject's text=, escaped so that unescape gives it back.
@@ -162,7 +237,8 @@
   pace(out, first_out);
 }
 
-// Cuts one text into concatenated DELIVER parts and sends each through inject, now or later. All
+// Cuts one text into concatenated DELIVER parts and sends each through inject, now or later, and
+// once more for each time again= names it. All
 // arguments are checked and all PDUs built before the first part goes in, so errors up to that
 // point inject nothing.
 bool Modem::inject_long(std::string_view args, std::string& result, std::vector<Output>& out) {
@@ -171,6 +247,7 @@
   bool ref16 = false;
   bool split_pairs = false;
   std::vector<int> order, drop, late;
+  std::vector<Arrival> again;
   std::string key, value;
   while (true) {
     if (!next_argument(args, key, value, result)) return false;
@@ -187,6 +264,8 @@
       ok = parse_list(value, order, 1, 255);
     } else if (key == "drop") {
       ok = parse_list(value, drop, 1, 255);
+    } else if (key == "again") {
+      ok = parse_again(value, again);
     } else if (key == "late") {
       // PART:MS pairs, comma separated.
       std::string flat = value;
@@ -232,7 +311,7 @@
   std::vector<Bytes> payloads;
   if (!cut_long_text(u, coding, ref16, split_pairs, payloads, result)) return false;
   const int count = static_cast<int>(payloads.size());
-  // Only order= is checked against the real number of parts; numbers in drop= or late= beyond it
+  // order= and again= are checked against the real number of parts; numbers in drop= or late= beyond it
   // match nothing and have no effect.
   for (int n : order) {
     if (n > count) {
@@ -240,13 +319,18 @@
       return false;
     }
   }
-  // Injection order: the parts order= names, then the others ascending.
-  std::vector<int> sequence;
-  // With four parts, order=3,1 gives 3,1,2,4. A number named twice is used once.
-  for (int n : order)
-    if (std::find(sequence.begin(), sequence.end(), n) == sequence.end()) sequence.push_back(n);
-  for (int n = 1; n <= count; ++n)
-    if (std::find(sequence.begin(), sequence.end(), n) == sequence.end()) sequence.push_back(n);
+  for (const Arrival& a : again) {
+    if (a.part > count) {
+      result = "again names part " + std::to_string(a.part) + " of " + std::to_string(count);
+      return false;
+    }
+    // The copy would be the first arrival of a part that is meant to be missing.
+    if (names_part(drop, a.part)) {
+      result = "again names part " + std::to_string(a.part) + ", which drop leaves out";
+      return false;
+    }
+  }
+  const std::vector<Arrival> plan = plan_arrivals(count, order, drop, late, again);
 
   // Every part's PDU first: a bad originator or service centre injects nothing.
   std::vector<std::string> pdus(static_cast<size_t>(count) + 1);
@@ -293,37 +377,39 @@
   log("INJECT-LONG from=" + escape_text(common.from) + " ref=" + std::to_string(ref) + " ref16=" + (ref16 ? "1" : "0") +
       " parts=" + std::to_string(count) + " coding=" + coding_name(coding));
   int injected = 0;
-  for (int n : sequence) {
-    // Dropping is tested first, so a part named in both drop= and late= never arrives.
-    if (std::find(drop.begin(), drop.end(), n) != drop.end()) {
+  int repeated = 0;
+  for (const Arrival& a : plan) {
+    const int n = a.part;
+    if (a.when == Arrival::When::never) {
       log("INJECT-LONG-DROP part=" + std::to_string(n));
       continue;
     }
     const std::string one = "pdu=" + pdus[static_cast<size_t>(n)] + " status=" + common.status;
-    bool later = false;
-    for (size_t k = 0; k < late.size(); k += 2) {
-      // The first pair for a part wins; later pairs for the same part are not reached.
-      if (late[k] != n) continue;
+    // A copy uses the same PDU as the first arrival, time stamp included.
+    if (a.when == Arrival::When::later) {
       Timed t;
-      t.due_ms = now_ms() + late[k + 1];
+      t.due_ms = now_ms() + a.delay_ms;
       t.inject = one;
       timed_.push_back(t);
-      log("INJECT-LONG-LATE part=" + std::to_string(n) + " ms=" + std::to_string(late[k + 1]));
-      later = true;
-      break;
-    }
-    if (later) continue;
+      log(std::string(a.again ? "INJECT-LONG-AGAIN" : "INJECT-LONG-LATE") + " part=" + std::to_string(n) +
+          " ms=" + std::to_string(a.delay_ms));
+      continue;
+    }
+    if (a.again) log("INJECT-LONG-AGAIN part=" + std::to_string(n));
     std::string r;
     // A failure here stops the run, but parts already injected or queued for later stay.
     if (!inject(one, 1, r, out)) {
-      result = "part " + std::to_string(n) + ": " + r;
-      return false;
-    }
-    ++injected;
+      result = "part " + std::to_string(n) + (a.again ? " again: " : ": ") + r;
+      return false;
+    }
+    ++(a.again ? repeated : injected);
   }
   // The injected count leaves out dropped parts and those still waiting in timed_.
   result = "set ref=" + std::to_string(ref) + " of " + std::to_string(count) + ", " + std::to_string(injected) +
            " injected";
+  // Copies are counted apart, so that the injected count stays one of distinct parts; copies still
+  // waiting are left out in the same way.
+  if (!again.empty()) result += ", " + std::to_string(repeated) + " again";
   return true;
 }
 
